The sprite frame fuzz target only notices when a blitter changes a pixel that the clip list hides. A wrong colour in a shown pixel passes, although the blitters promise more than that. The Mmx members must draw exactly what their plain siblings draw, and a colour or blend table may be named by an address inside its aligned block. Please have the target abort when an Mmx member disagrees with its sibling. Also let bit 2 of the flags byte request additional draws with interior table addresses, which must leave the same pixels, and let some seeds set it.

The target currently draws an accepted frame with each blitter of its stream into a fresh `Guarded` buffer and then calls `Check(shown)`. That call aborts only when a pixel outside the visible mask has changed. Inside the mask anything goes: a blitter could write the wrong colour there, or nothing at all, and the run would still end normally. For finding stray writes this is fine, but it leaves the pixels that the player actually sees without any check.

The blitters' contract offers two statements that can be tested without writing a second renderer. First, the Mmx members draw exactly what their plain siblings draw, using SSE2 for runs where the processor has it. Second, the colour table may be given as any address inside its 256-byte-aligned block, and the blend tables as addresses inside their 65,536-byte-aligned blocks. Both say that two draws must leave equal buffers, and equality is cheap to check.

The present loop over the plain stream's four 16-bit members already makes both draws that the first statement needs, but it throws each buffer away before the next one exists. Suppose a shown pixel should become 0x1235 and `BlitSprite555Mmx` writes 0x1234. `Check` finds that the pixel is visible and accepts it, and the buffer of `BlitSprite555` is already gone. With the comparison in place, the two buffers differ in that pixel and the target aborts.

The second statement is not exercised at all. The body passes `tables.t16.get()`, `tables.t8.get()` and the starts of the three blend tables, so every draw sees a perfectly aligned address. A blitter that forgot to round the address down to its block would behave correctly on each of those draws.

The `tr50` table shows what such a mistake would look like. Its entries are (s + d) / 2, stored at d x 256 + s, so source 10 over destination 20 gives 15. If the address passed in lies 2 bytes into the block and the blitter adds the index without rounding, it reads the entry for source 12, which is 16. That read still lies inside the table, so a sanitizer has nothing to report. Only a comparison with the draw from the start of the block reveals it.

I considered checking against a reference renderer written in the target. It would catch errors that two siblings share, but it would have to restate the word decoding, the blending arithmetic and the mirrored layout, and it would become a second implementation to keep correct. For a fuzz target I prefer checks that follow directly from the stated contract.

For the comparison, `Guarded` gets a `CheckSame` member that compares the complete pixel vectors, guard rows included, and aborts on a difference like `Check` does. This works because every `Guarded` buffer of a pixel type starts with the same pattern, so a pixel that neither draw touches is equal in both. A pixel that only one of them touches shows up unless it happens to be written with its old value.

The table addresses become a small struct, `TableAddresses`, because a draw needs a consistent set of five. `FuzzTables` can hand out the set of block starts and a set of interior addresses. For the interior set I choose an offset between 1 and the block size minus 1, so 1 to 255 for the colour tables and 1 to 65535 for the blend tables. Offset 0 would only repeat the ordinary draw. Odd offsets into the 16-bit colour table are intended, since the contract says any address.

A template, `DrawAll`, then carries the common sequence. It draws with the first set of addresses and checks the visible mask. For each further set it draws into a new buffer, checks the mask again and compares with the first buffer, which it returns. The plain branch needs that returned buffer to compare each Mmx member with its sibling. The other calls ignore it.

The interior addresses sit behind a flag because they double the number of draws, and fuzzing lives from throughput. Bit 2 of byte 0 is free, as the input description gives meaning only to bits 0 and 1. The sibling comparison needs no flag, because it adds only a comparison of two buffers to draws that already happen. It therefore runs for every accepted plain frame.

Saved inputs need some care, since the replay program also runs the files kept in the corpus. One of them may already have bit 2 set without meaning anything by it. That is harmless as long as the flag only adds draws, so the draws from the block starts always happen and the interior ones come on top. The offsets also have to come from `rng` after the clip list has been built; otherwise the flag would change the list that an input produces.

With byte 0 equal to 4, an accepted plain frame gets five draws today, one for each member, because the bit is ignored. Under the new code it gets ten, and each member's second buffer must equal its first. With byte 0 equal to 5, an accepted dictionary-coded frame goes from six draws to twelve. With byte 0 equal to 0 the plain frame still gets five draws, now followed by the two sibling comparisons.

The seeds should reach the new path without waiting for the fuzzer to flip a bit. In `FuzzSeeds`, setting bit 2 for `k >= 4` is enough: the seeds 4 to 7 cover both streams, each with a random list and with a whole-row list. The draw position, the dictionary size and the list seed still come from the same `rng` calls, so only the first byte of those seeds differs. A seed whose dictionary exceeds 255 words is skipped as before.

The description at the top has to follow, because it names the hidden pixels as the only thing checked and lists two flag bits. What remains to be confirmed is that the blitters really keep both promises on the seeds and the corpus. I expect so, given how plainly the contract states them, and a disagreement would be a genuine defect in a blitter rather than in the target. In a build without SSE2 the sibling comparison probably says little, but it stays valid there.

@@ -2,10 +2,13 @@
 // through the validator, which must end without reading outside them, and
 // every frame it accepts goes through every blitter of its stream into a
 // guarded buffer, clipped by a list that lies inside the buffer. No pixel
-// the list hides may change.
+// the list hides may change, the Mmx members must leave the pixels their
+// plain siblings leave, and tables named by an address inside their blocks
+// must draw what the blocks' first bytes draw.
 //
-// Input: byte 0 flags (bit 0 dictionary-coded, bit 1 whole-row list), bytes
-// 1 and 2 the draw position (x - 32, y - 16 as signed bytes), byte 3 the
+// Input: byte 0 flags (bit 0 dictionary-coded, bit 1 whole-row list, bit 2
+// draw again with table addresses inside the blocks), bytes 1 and 2 the
+// draw position (x - 32, y - 16 as signed bytes), byte 3 the
 // dictionary's word count, byte 4 the clip list's seed, then the dictionary
 // words, then the frame.
 #include "fuzz_harness.h"
@@ -23,6 +26,15 @@
 using namespace sprite_test;
 
 constexpr int kWidth = 96, kHeight = 48, kGuard = 2;
+
+// The addresses by which a draw names its tables.
+struct TableAddresses {
+    const void* t16;
+    const void* t8;
+    const void* tr25;
+    const void* tr50;
+    const void* tr75;
+};
 
 struct FuzzTables {
     std::unique_ptr<uint16_t[], FreeDeleter> t16;
@@ -41,6 +53,17 @@
         tr50 = BlendTable([](int d, int s) { return (s + d) / 2; });
         tr75 = BlendTable([](int d, int s) { return (3 * s + d) / 4; });
     }
+    // Each table by the first byte of its block.
+    TableAddresses Starts() const { return {t16.get(), t8.get(), tr25.get(), tr50.get(), tr75.get()}; }
+    // Each table by a random later byte of its block.
+    TableAddresses Inside(std::mt19937& rng) const
+    {
+        auto inside = [&rng](const void* block, size_t bytes) -> const void* {
+            return static_cast<const uint8_t*>(block) + 1 + rng() % (bytes - 1);
+        };
+        return {inside(t16.get(), 256), inside(t8.get(), 256), inside(tr25.get(), 65536), inside(tr50.get(), 65536),
+                inside(tr75.get(), 65536)};
+    }
 };
 
 // A buffer with guard rows; checks after each draw that only shown pixels
@@ -63,9 +86,33 @@
         }
     }
 
+    // All buffers start with the same pattern, so equal draws leave them equal.
+    void CheckSame(const Guarded& other) const
+    {
+        if (pixels_ != other.pixels_) std::abort();
+    }
+
 private:
     std::vector<Pixel> pixels_, before_;
 };
+
+// Calls draw(origin, addresses) on a fresh buffer for each set of table
+// addresses and checks it; every set must leave the pixels the first one
+// leaves. Returns the first buffer.
+template <class Pixel, class Draw>
+Guarded<Pixel> DrawAll(const std::vector<TableAddresses>& addresses, const std::vector<bool>& shown, Draw draw)
+{
+    Guarded<Pixel> first;
+    draw(first.Origin(), addresses.front());
+    first.Check(shown);
+    for (size_t k = 1; k < addresses.size(); ++k) {
+        Guarded<Pixel> again;
+        draw(again.Origin(), addresses[k]);
+        again.Check(shown);
+        again.CheckSame(first);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -104,37 +151,37 @@
     const auto list = AsClipList(words);
     const auto shown = VisibleMask(words, kWidth, kHeight);
     const SpriteFrame* f = AsSpriteFrame(frame.data());
-    const void* t16 = tables.t16.get();
-    const void* t8 = tables.t8.get();
-    const void* a = tables.tr25.get();
-    const void* b = tables.tr50.get();
-    const void* c = tables.tr75.get();
     const ClipSpanList* l = list.get();
+    // Drawn from rng after the list, so that bit 2 leaves the list as it is.
+    std::vector<TableAddresses> addresses = {tables.Starts()};
+    if ((data[0] & 4) != 0) addresses.push_back(tables.Inside(rng));
 
     if (!dictionaryCoded) {
         using Blit16 = void (*)(uint16_t*, const SpriteFrame*, const void*, int32_t, const ClipSpanList*, int32_t, int32_t);
-        for (Blit16 blit : {&BlitSprite555, &BlitSprite565, &BlitSprite555Mmx, &BlitSprite565Mmx}) {
-            Guarded<uint16_t> g;
-            blit(g.Origin(), f, t16, kWidth, l, x, y);
-            g.Check(shown);
-        }
-        Guarded<uint8_t> g8;
-        BlitSprite8(g8.Origin(), f, t8, a, b, c, kWidth, l, x, y);
-        g8.Check(shown);
+        const auto draw16 = [&](Blit16 blit) {
+            return DrawAll<uint16_t>(addresses, shown, [&](uint16_t* dst, const TableAddresses& at) {
+                blit(dst, f, at.t16, kWidth, l, x, y);
+            });
+        };
+        draw16(&BlitSprite555Mmx).CheckSame(draw16(&BlitSprite555));
+        draw16(&BlitSprite565Mmx).CheckSame(draw16(&BlitSprite565));
+        DrawAll<uint8_t>(addresses, shown, [&](uint8_t* dst, const TableAddresses& at) {
+            BlitSprite8(dst, f, at.t8, at.tr25, at.tr50, at.tr75, kWidth, l, x, y);
+        });
     } else {
         using Blit16 = void (*)(uint16_t*, const SpriteFrame*, const void*, int32_t, const uint32_t*,
                                 const ClipSpanList*, int32_t, int32_t);
         for (Blit16 blit : {&BlitSpriteDict555, &BlitSpriteDict565, &BlitSpriteDictMirror555, &BlitSpriteDictMirror565}) {
-            Guarded<uint16_t> g;
-            blit(g.Origin(), f, t16, kWidth, dict.data(), l, x, y);
-            g.Check(shown);
+            DrawAll<uint16_t>(addresses, shown, [&](uint16_t* dst, const TableAddresses& at) {
+                blit(dst, f, at.t16, kWidth, dict.data(), l, x, y);
+            });
         }
-        Guarded<uint8_t> g8;
-        BlitSpriteDict8(g8.Origin(), f, t8, a, b, c, kWidth, dict.data(), l, x, y);
-        g8.Check(shown);
-        Guarded<uint8_t> m8;
-        BlitSpriteDictMirror8(m8.Origin(), f, t8, a, b, c, kWidth, dict.data(), l, x, y);
-        m8.Check(shown);
+        DrawAll<uint8_t>(addresses, shown, [&](uint8_t* dst, const TableAddresses& at) {
+            BlitSpriteDict8(dst, f, at.t8, at.tr25, at.tr50, at.tr75, kWidth, dict.data(), l, x, y);
+        });
+        DrawAll<uint8_t>(addresses, shown, [&](uint8_t* dst, const TableAddresses& at) {
+            BlitSpriteDictMirror8(dst, f, at.t8, at.tr25, at.tr50, at.tr75, kWidth, dict.data(), l, x, y);
+        });
     }
     return 0;
 }
@@ -150,8 +197,9 @@
         std::vector<uint32_t> dict;
         const auto frame = coded ? DictFrame(rows, dict, rng, 0.4, int16_t(k - 4), int16_t(2 - k)) : PlainFrame(rows, int16_t(k), 0);
         if (dict.size() > 255) continue;
-        std::vector<uint8_t> in = {uint8_t((coded ? 1 : 0) | (k % 4 >= 2 ? 2 : 0)), uint8_t(rng() % 64), uint8_t(rng() % 32),
-                                   uint8_t(dict.size()), uint8_t(rng())};
+        // Seeds 4 to 7 cover both streams and both kinds of list with bit 2 set.
+        const uint8_t flags = uint8_t((coded ? 1 : 0) | (k % 4 >= 2 ? 2 : 0) | (k >= 4 ? 4 : 0));
+        std::vector<uint8_t> in = {flags, uint8_t(rng() % 64), uint8_t(rng() % 32), uint8_t(dict.size()), uint8_t(rng())};
         for (uint32_t w : dict)
             for (int b = 0; b < 4; ++b) in.push_back(uint8_t(w >> (8 * b)));
         in.insert(in.end(), frame.begin(), frame.end());
